ShortestText and ShortestFixedText promise the shortest text that reads back as the same value, but for some powers of two they write one digit too many: 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same double. ParseReal has a related gap at the small end. It can refuse subnormal numbers such as 5e-324, which ShortestText itself writes, so a value may be written and then not read again. Both directions should keep the promise for these values. Numbers too large for a double, or so small that they become zero, must still be refused.

I start with the digit search in ShortestDigits. It prints the value with `%.*e`, one digit more each round, and stops when ReadsBack accepts the text or when digits reaches MOST_DIGITS. So each round tries exactly one candidate, the decimal of that length closest to the value. The hidden assumption is that if the closest decimal does not read back, no other decimal of the same length does.

That assumption holds where the neighbouring values lie equally far away on both sides. It fails at a normal power of two, because the spacing below it is half the spacing above it. The numbers that read back as such a value therefore reach twice as far up as down. The closest decimal can lie below the value and just outside the short side, while the next decimal above is further away and still inside the long side.

The double 2^-44 shows this. Its exact value starts 5.68434188608080148e-14. With 16 digits printf rounds down to 5.684341886080801e-14, which is about 0.49e-29 too low, while the reach downwards is only about 0.32e-29. That text reads back as the next smaller double, so the present loop goes on to 17 digits and yields 5.6843418860808015e-14. The 16-digit decimal 5.684341886080802e-14 is about 0.51e-29 too high, but the reach upwards is about 0.63e-29, so it does read back as 2^-44.

The header describes the result as what std::to_chars writes, and the tests compare ShortestText with a ToChars helper. Tests over arbitrary bit patterns would rarely land on a power of two, so this case can easily go unnoticed. The output today is still a correct round trip. It is only longer than the contract says.

The remedy is to give a round a second candidate. FitText first asks ReadsBack about the printed text, as the loop does now. If that fails and the value is a power of two, it raises the last digit by one and asks again. For 2^-44 the 16-digit round turns the final 1 into a 2, the second check succeeds, and the search ends there with 16 digits.

Only the step away from zero is needed. If the closest decimal lies above the value and still fails, then every decimal below is at least as far away on a side that reaches no further, so it fails too. In that situation FitText still tries the step, but the raised number is further out, and ReadsBack rejects it. A separate comparison of the text with the value would add code without changing any result. The sign needs no special treatment either, because raising the last digit increases the magnitude of a negative number as well.

A final digit of 9 deserves thought, since raising it would carry. With two or more digits, the carried number ends in a zero, so it is really a shorter decimal, and an earlier round has covered it. With a single digit, the step from 9 to 10 is a jump of several percent from the value, far beyond the reach of a float or a double at a normal power of two. So FitText gives up on a 9 and needs no carry logic or change of exponent. A raised digit is also never zero, so the loop that strips trailing zeros has nothing to do for it.

IsPowerOfTwo uses std::frexp, which returns a magnitude of exactly 0.5 for powers of two and 0 for zero. Subnormal powers of two pass this test although their spacing is even, which costs at most a few extra checks and cannot produce a wrong answer, because ReadsBack still decides. I could try the second candidate for all values, but for the others it can never succeed, and it would add a parse to every failed round.

Another route would be to replace the search with a dedicated shortest-digits algorithm, or to call std::to_chars directly. The header rules out the second, because the browser build's library has no floating-point to_chars. The first would bring in tables and wide arithmetic for a defect that touches one class of values. Staying with printf and strtod keeps the approach the header describes.

Because the chosen text may now be changed after printing, I separate the search from the reading of its result. SplitDigits takes the finished text apart into sign, digits and exponent, and ShortestDigits only decides which text that is. The stop at 9 digits for a float and 17 for a double stays, so the loop still ends without a check in its last round.

The second defect is in ParseReal. It clears errno, calls strtod, and refuses the text if errno is ERANGE afterwards. The C standard leaves it to the implementation whether underflow sets errno, and glibc sets ERANGE not only when a result becomes zero but also when it is subnormal and inexact. For 5e-324 strtod returns the smallest positive double and reports ERANGE, so ParseReal returns nothing for a number that a double can hold. Since sim_script.cpp reads its values through ParseReal, such a number in a script is probably treated as invalid.

I judge the range by the result instead. An infinite result means overflow, because the character check mentioned in the nearby comment should already have refused words such as inf; that check is worth confirming. A zero result means underflow unless the number is zero as written, which IsWrittenZero decides by looking for a digit from 1 to 9 before the exponent. With that, 5e-324 gives a nonzero finite value and is accepted, while 1e-400 gives zero from a nonzero mantissa and is refused, as it is now. The texts 0, -0.00 and 0e-400 stay valid zeros. I considered keeping errno and ignoring ERANGE for nonzero finite results, but that would still rely on underflow being reported, which the standard does not promise. Without errno the answer depends only on the text and the value, and the cerrno header is no longer needed.

Callers notice two things. Some powers of two get a text that is one digit shorter, which json_line.cpp passes on in its output, and that text still reads back as the same value. ParseReal also returns a value for subnormal texts that it refuses today. I see no caller that should depend on either old result, although a recorded output compared byte for byte would have to be checked.

A test should pin 2^-44 and its negative to the 16-digit text, and then compare every power of two, as a double and as a float, with ToChars. For doubles, ToCharsFixed should get the same loop. For parsing, it should expect 5e-324 to return the smallest subnormal, and 1e-400 and 1e400 to return nothing. It should also expect 0e-400 to return zero. The most direct check of the contract takes the text of each subnormal power of two and requires ParseReal to give back the identical double.

@@ -1,14 +1,16 @@
 /*
  * Turns real numbers into their shortest round-trip text and parses such text back. Writing first
  * finds the fewest digits and their exponent, then lays them out in fixed or scientific form; NaN
- * and infinities are handled before that, since they have no digits.
+ * and infinities are handled before that, since they have no digits. Parsing takes the text of any
+ * finite value back, down to the smallest subnormal, and refuses a number that a double can only
+ * hold as infinity or, though it is not zero, as zero.
  */
 #include "platform/number_text.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace telvanor {
@@ -34,6 +36,58 @@
     }
 }
 
+// Below a power of two the values lie twice as close together as above it, so the numbers that
+// read back as it reach further up than down. Subnormal powers of two are evenly spaced but count
+// here as well, which does no harm.
+template <typename Real>
+bool IsPowerOfTwo(Real value) {
+    int exponent = 0;
+    return std::abs(std::frexp(value, &exponent)) == static_cast<Real>(0.5);
+}
+
+// The text is the value as printf's %e rounds it to some number of digits. Tells whether a number
+// with that many digits reads back as the value, and if so leaves that number in the text.
+template <typename Real>
+bool FitText(char* text, Real value) {
+    if (ReadsBack(text, value)) {
+        return true;
+    }
+    // printf gives the closest number. Where the values are evenly spaced, no other number with as
+    // many digits can read back if the closest does not.
+    if (!IsPowerOfTwo(value)) {
+        return false;
+    }
+    // 2^-44 is 5.68434188608080148...e-14. With 16 digits the closest number ends in 801 and reads
+    // back as the double below, but the next one, ending in 802, reads back as 2^-44.
+    char* last = std::strchr(text, 'e') - 1;
+    // Raising a 9 would carry and leave a zero at the end: a shorter number, already covered.
+    if (*last == '9') {
+        return false;
+    }
+    ++*last;
+    return ReadsBack(text, value);
+}
+
+// Takes apart text of the form [-]d[.ddd]e(+|-)xx.
+Digits SplitDigits(const char* text) {
+    Digits result;
+    const char* at = text;
+    if (*at == '-') {
+        result.negative = true;
+        ++at;
+    }
+    for (; *at != 'e'; ++at) {
+        if (*at != '.') {
+            result.digits += *at;
+        }
+    }
+    result.exponent = std::atoi(at + 1);
+    while (result.digits.size() > 1 && result.digits.back() == '0') {
+        result.digits.pop_back();
+    }
+    return result;
+}
+
 template <typename Real>
 Digits ShortestDigits(Real value) {
     // 9 significant digits always identify a float and 17 a double, so the loop can stop there
@@ -42,27 +96,11 @@
     char text[64];
     for (int digits = 1;; ++digits) {
         std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
-        if (digits == MOST_DIGITS || ReadsBack(text, value)) {
+        if (digits == MOST_DIGITS || FitText(text, value)) {
             break;
         }
     }
-    // text is [-]d[.ddd]e(+|-)xx
-    Digits result;
-    const char* at = text;
-    if (*at == '-') {
-        result.negative = true;
-        ++at;
-    }
-    for (; *at != 'e'; ++at) {
-        if (*at != '.') {
-            result.digits += *at;
-        }
-    }
-    result.exponent = std::atoi(at + 1);
-    while (result.digits.size() > 1 && result.digits.back() == '0') {
-        result.digits.pop_back();
-    }
-    return result;
+    return SplitDigits(text);
 }
 
 // A whole number is written with all its digits, as printf's %.0f does (1e23 is
@@ -127,6 +165,13 @@
     return scientific.size() < fixed.size() ? scientific : fixed;
 }
 
+// Whether a number is zero as written, like "0", "-0.00" and "0e5". "1e-400" is not: it only
+// becomes zero when it is rounded to a double.
+bool IsWrittenZero(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string ShortestText(double value) {
@@ -163,13 +208,15 @@
     // strtod needs a terminating null, which a string_view does not promise.
     const std::string copy(text);
     char* end = nullptr;
-    // strtod sets errno on a range error but never clears it, so an old ERANGE would reject a good
-    // number.
-    errno = 0;
     const double value = std::strtod(copy.c_str(), &end);
     // Text such as "1-2" passes the character check, but strtod stops after the 1, so the end does
     // not match.
-    if (end != copy.c_str() + copy.size() || errno == ERANGE) {
+    if (end != copy.c_str() + copy.size()) {
+        return std::nullopt;
+    }
+    // The result shows whether the number was out of range. errno does not: strtod may set ERANGE
+    // for a subnormal such as 5e-324 too, which a double can hold.
+    if (std::isinf(value) || (value == 0 && !IsWrittenZero(text))) {
         return std::nullopt;
     }
     return value;
